The transaction check accepts a command written to WR0 that takes its data from WR6, or from WR7 and WR6, even when that data was not written just before it. Such a command counts as a command without data, so a log that lost the data half of a transaction passes as whole. For codes 0x01 to 0x0D, a command that arrives without its data should be reported as the place where the log stops being whole. A lone code 0x00 should stay accepted, as should commands that really take no data.

`transaction_at` decides how many accesses the transaction at position `i` covers, and 0 means that no whole transaction starts there. When the first register access is a write to WR7 or WR6, it requires the rest of the data and a matching command code in WR0. When the first access is a write to WR0 itself, it handles `kNop` and the read codes 0x10 to 0x13, and returns 2 for everything else, with the comment that this is a command without data.

That comment is wrong for part of the range. `takes_16_bits` says that 0x01 to 0x05 and 0x0D need WR6 first, and `takes_32_bits` says that 0x00 and 0x06 to 0x0C need WR7 and WR6 first. Both predicates are consulted only after a data register has been seen. If the data is missing altogether, the WR0 branch never asks whether the code needed any, and the broken transaction is counted as a whole one of two accesses.

Take a log with just two chip accesses: a write of the high byte at offset 49, then a write of 0x05 at offset 48. Today `transaction_at` returns 2 and the log is judged whole. With the change it returns 0, so the split is reported at index 0. If a complete WR6 write and code 0x04 precede the same two accesses, the first transaction still has length 4, and the split is reported at index 4 where today there is none.

Most interleavings are caught already, and I want to be clear about what this adds. If two threads both write WR6 before either writes WR0, the first WR6 is followed by another WR6 and the present code returns 0 there. The gap concerns data that is absent rather than displaced: a driver path that issues the command without writing its data, or a log cleared between the data and the command. In those cases no earlier access gives the fault away.

The smallest fix is one extra condition before the final `return 2`, calling both predicates. I prefer to sort the codes once, in a `CommandKind` returned by `kind_of`, and let all three branches use it. The root of the problem is that the data ranges and the read codes are tested in different places, so nothing notices a code that falls into the wrong branch. With a switch over the kinds, the data commands have to be given an answer of their own, and a compiler that warns about unhandled enumerators will point out a kind added later without one.

Code 0x00 needs care. It is in the 32-bit group, and after WR7 and WR6 it must go on completing a transaction of 6 accesses. On its own, however, it is ambiguous: the check looks only at the low byte of WR0, and the high byte carries meaning too, probably the axis bits at least. A write that sets only high bits, such as a reset, would probably have 0x00 as its low byte. Reporting that as a split would be a false alarm, so a lone 0x00 keeps its length of 2, and the named constant `kCodeZero` records why.

The other codes keep their results. `kNop` still needs a second access to registers 1 to 3 in either direction. Codes 0x10 and 0x11 still need reads of RR6 and then RR7, and 0x12 and 0x13 still need RR6. Codes such as 0x0E or 0x20 match no range, become `Plain` and keep length 2. In the WR7 and WR6 branches, `is_command` makes the same test as before, a write to WR0 with a code of the right group, so those lengths do not move either.

The signature and the meaning of the returned index stay as they are, so callers need no change. The tests on both drivers run this check over port logs, and one of them also compares it with expected splits for hand-written cases. I still have to check that none of those cases uses a lone code from 0x01 to 0x0D as its example of a command without data, which seems unlikely.

New cases should pin down a lone 0x05 and a lone 0x06, each giving index 0, and a lone 0x0D, because it sits apart from the rest of its group. One case should put the bare command after a whole transaction, so that the index is not simply 0. On the accepting side, a lone 0x00, a lone 0x0E and a complete 32-bit write ending in 0x00 should all yield no split.

@@ -10,6 +10,9 @@
 
 constexpr std::uint16_t kChipFirst = 48;
 constexpr std::uint8_t kNop = 0x0F;
+// A 32-bit data command, but also what the low byte of WR0 holds when a write
+// may only be about the high byte.
+constexpr std::uint8_t kCodeZero = 0x00;
 
 // A chip register access of 16 bits: high byte at 49 + 2r, then low at 48 + 2r.
 struct Word {
@@ -31,30 +34,54 @@
 
 bool is(const std::optional<Word>& w, Direction dir, unsigned reg) { return w && w->dir == dir && w->reg == reg; }
 
-// The commands that take their data from WR6, or from WR7 and WR6.
-bool takes_16_bits(std::uint8_t code) { return (code >= 0x01 && code <= 0x05) || code == 0x0D; }
-bool takes_32_bits(std::uint8_t code) { return code == 0x00 || (code >= 0x06 && code <= 0x0C); }
+// What the transaction around a command code in WR0 looks like.
+enum class CommandKind {
+    Data16,  // WR6 written before it
+    Data32,  // WR7 and WR6 written before it
+    Select,  // axis selection, then WR1-3 written or RR1-3 read
+    Read16,  // RR6 read after it
+    Read32,  // RR6 and RR7 read after it
+    Plain,   // a command without data
+};
+
+CommandKind kind_of(std::uint8_t code) {
+    if ((code >= 0x01 && code <= 0x05) || code == 0x0D) return CommandKind::Data16;
+    if (code == kCodeZero || (code >= 0x06 && code <= 0x0C)) return CommandKind::Data32;
+    if (code == kNop) return CommandKind::Select;
+    if (code == 0x10 || code == 0x11) return CommandKind::Read32;
+    if (code == 0x12 || code == 0x13) return CommandKind::Read16;
+    return CommandKind::Plain;
+}
+
+bool is_command(const std::optional<Word>& w, CommandKind kind) {
+    return is(w, Direction::Out, 0) && kind_of(w->low) == kind;
+}
 
 // Length in accesses of the transaction starting at i, or 0 when none starts there.
+// A command that takes data starts none: its data has to come first.
 std::size_t transaction_at(const std::vector<Access>& log, std::size_t i) {
     const auto first = word_at(log, i);
     if (!first) return 0;
     const auto second = word_at(log, i + 2);
     const auto third = word_at(log, i + 4);
     if (is(first, Direction::Out, 7))  // 32-bit data command
-        return is(second, Direction::Out, 6) && is(third, Direction::Out, 0) && takes_32_bits(third->low) ? 6 : 0;
+        return is(second, Direction::Out, 6) && is_command(third, CommandKind::Data32) ? 6 : 0;
     if (is(first, Direction::Out, 6))  // 16-bit data command
-        return is(second, Direction::Out, 0) && takes_16_bits(second->low) ? 4 : 0;
+        return is_command(second, CommandKind::Data16) ? 4 : 0;
     if (is(first, Direction::Out, 0)) {
-        const std::uint8_t code = first->low;
-        if (code == kNop) {  // axis selection, then WR1-3 written or RR1-3 read
-            return second && second->reg >= 1 && second->reg <= 3 ? 4 : 0;
+        switch (kind_of(first->low)) {
+            case CommandKind::Select:
+                return second && second->reg >= 1 && second->reg <= 3 ? 4 : 0;
+            case CommandKind::Read32:
+                return is(second, Direction::In, 6) && is(third, Direction::In, 7) ? 6 : 0;
+            case CommandKind::Read16:
+                return is(second, Direction::In, 6) ? 4 : 0;
+            case CommandKind::Data16:
+            case CommandKind::Data32:  // the data is missing, unless no command was meant
+                return first->low == kCodeZero ? 2 : 0;
+            case CommandKind::Plain:
+                return 2;
         }
-        if (code == 0x10 || code == 0x11)  // 32-bit read command
-            return is(second, Direction::In, 6) && is(third, Direction::In, 7) ? 6 : 0;
-        if (code == 0x12 || code == 0x13)  // 16-bit read command
-            return is(second, Direction::In, 6) ? 4 : 0;
-        return 2;  // a command without data
     }
     if (first->dir == Direction::Out) return first->reg == 4 || first->reg == 5 ? 2 : 0;
     return first->reg == 0 || first->reg == 4 || first->reg == 5 ? 2 : 0;
